The friendly-fire tests weigh every bystander case under one fixed limit of allied soldiers. Eight allies are refused against sixteen others, but no case shows that a higher limit would let them through, or that reaching a lower one refuses. The charge cases never place a second enemy in the band. The save test reads the limit back but never evaluates an attack with it. Please cover limits on both sides of the allied count for area weapons and charges, extra enemies in a charge's band, and an evaluation after loading, so that a broken limit is caught.

Both tables of cases have the same shape: a name, the bystanders and the expected answer. The loop below each table calls `EvaluarCon` and compares. No case can name the limit it is weighed under, so all of them run with whatever limit the check already holds. For these tests that is probably the default `kLimiteAliadosFuego` from the fixture's setup, which the header sets to 8.

The rule lives in the header of the check. An attack is acceptable when the allied soldiers are fewer than the limit and also fewer than the others in the zone. The two conditions are independent, so a good set of cases has to vary one while the other holds.

The area table comes close with its last case. Two allied troops and three more of Galia stand around the target, which makes 8 allied against 16. The comparison 8 < 16 holds and the answer is still a refusal, from which the comment concludes that a limit exists. That case alone does not tie the refusal to the number handed to `Init`. A check that ignored its argument and always used 8 would pass the whole table.

The direct remedy is to ask about the same troops under a different limit. With a limit of 9, 8 < 9 and 8 < 16 both hold, so the attack becomes acceptable. Under the limit of 8 the same placement stays refused. The bystanders are identical in the two cases, so only the limit can explain the different answers.

The lower side deserves the same treatment, because it shows that the limit is exclusive in more than one position. An ally at x 22 and an enemy at x 18 give 4 allied against 8, which the present table accepts. Under a limit of 4 the condition 4 < 4 fails and the attack is refused, while under 5 it passes. A comparison written with `<=` would accept the case with limit 4 and be caught.

A raised limit must not switch off the comparison either. One ally at x 21 against the target's four gives equal sums, and these have to be refused under a limit of 9 as well. Without that case, an implementation that consulted the comparison only for small limits would go unnoticed.

The charge table has a further gap: all of its bystanders are allies. The target is therefore the only enemy the band ever holds, and nothing shows that a second enemy on the way adds to the other side. With an ally at (12, 15.5) the sums are 4 against 4 and the answer is a refusal today. Putting a Galia troop at (16, 15) in the band as well makes it 4 against 8, which has to pass.

From there the limits apply to the charge just as they do to the circle. The 4 against 8 in the band is refused under a limit of 4. For the larger sums I place two allied troops at z 15.5 and three of Galia at z 15, between x 9 and x 21.5. That gives 8 against 16, refused under the default limit and accepted under 9. I keep to offsets and a far end that the existing cases already show to be inside the band, so these cases rest on its known extent and do not probe its edges.

To carry the limit I give the case record a fourth field that defaults to `kLimiteAliadosFuego`. The existing entries then keep their text and their meaning, and only a case about the limit has to name one. The record is declared twice today, once inside each test. Adding the field in both places would duplicate the default too, so a single declaration next to `TLugar` is better.

The loops are identical as well, and each would need the same extra steps. I move them into one fixture helper that calls `Init` with the case's limit, then `Actualizar`, then evaluates. The order matters, because the header says that the damage mode is unknown until the first `Actualizar` after `Init`. If the refresh were missing, the mode might be unset, and then no attack would be weighed at all. The helper also prints the limit when a case fails, since two cases may differ in nothing else.

I considered separate tests with their own calls to `Init` instead of a field in the table. That would work, but it would pull apart the pairs that are meant to be read together, and it would repeat the placements. The 8 against 16 around the target is needed under two limits and again after a load, so it becomes one named list shared by those evaluations.

The save test compares the stored limit through `DarLimite`, but it does not ask the loaded check about an attack. A new test closes that gap. It arms the fixture's check for an area of radius 4 under its default limit and confirms that 8 against 16 is refused. It then saves a second check that has a limit of 9 and loads it into the fixture's check. The same troops must now be accepted, while a single ally against the target's four is still refused.

In that test the context carries `propia`, because allies are judged from the checking troop's side and loading takes the troop from the context. The existing save test deliberately passes another troop to prove exactly that, so I leave it alone. The new one expects the same 12 bytes, as the saved fields are the same three.

The comment above the area test needs attention too. It speaks of the last case, which stops being true once cases about the limit follow it. I reword it to name the sums and the two limits. I avoid a limit of 0, because whether a zone without allies should then be refused is a question about the rule's meaning that I do not want to settle in a test. Every existing expectation stays, and nothing outside the tests has to change.

@@ -14,6 +14,25 @@
     TLado lado;
     float x;
     float z;
+};
+
+// Two allied troops and three of Galia close around the target: with the target's own four, 8
+// allied against 16.
+const std::initializer_list<TLugar> kOchoContraDieciseis = {
+    {kRoma, 21.0f, 16.0f},
+    {kEtruria, 19.0f, 14.0f},
+    {kGalia, 18.0f, 15.0f},
+    {kGalia, 22.0f, 15.0f},
+    {kGalia, 20.0f, 17.0f},
+};
+
+// One evaluation: the bystanders, the expected answer and the limit of allied soldiers it is
+// weighed under.
+struct TCaso {
+    const char* caso;
+    std::initializer_list<TLugar> lugares;
+    bool aceptable;
+    int32_t limite = kLimiteAliadosFuego;
 };
 
 // A troop of Roma at (5, 15) weighs attacking one of Galia at (20, 15), 15 units away along x.
@@ -69,6 +88,18 @@
         return resultado;
     }
 
+    // Asks the check about each case, under the limit of that case.
+    template <std::size_t N>
+    void ProbarCasos(const TCaso (&casos)[N]) {
+        for (const TCaso& caso : casos) {
+            // Init takes the limit; Actualizar then takes the weapon's mode and value again.
+            EXPECT_EQ(comprobacion.Init(propia, caso.limite), 0);
+            comprobacion.Actualizar();
+            EXPECT_EQ(EvaluarCon(caso.lugares), caso.aceptable)
+                << caso.caso << ", limit " << caso.limite;
+        }
+    }
+
     CTropa* propia = nullptr;
     CTropa* objetivo = nullptr;
     // Starts without a troop; SetUp gives it one through Init.
@@ -77,33 +108,32 @@
 
 // Troops count as four soldiers each, and the target's own four are on the enemy side. One ally
 // makes 4 against 4, and equal sums are refused; one more Galia troop makes 4 against 8, which
-// passes. In the last case 8 allied stand against 16 and it is still refused, so the number of
-// allies has a limit of its own besides the comparison.
+// passes. 8 allied against 16 are still refused under the default limit of 8 and pass under 9, so
+// the number of allies has a limit of its own besides the comparison, and reaching it is enough
+// to refuse.
 TEST_F(ComprobacionFuegoAliadoTest, AnAreaWeaponWeighsAlliedAgainstOtherSoldiersInItsCircle) {
     Armar(DANYO_AREA, 4.0f, 0.0f);
     EXPECT_EQ(comprobacion.DarModo(), DANYO_AREA);
     EXPECT_EQ(comprobacion.DarValor(), 4.0f);
-    struct TCaso {
-        const char* caso;
-        std::initializer_list<TLugar> lugares;
-        bool aceptable;
-    };
     const TCaso casos[] = {
         {"nobody near the target", {}, true},
         {"an ally of another civilization, equal sums", {{kEtruria, 21.0f, 15.0f}}, false},
         {"an ally just outside the circle", {{kEtruria, 24.0f, 15.0f}}, true},
         {"an ally and two enemies", {{kEtruria, 22.0f, 15.0f}, {kGalia, 18.0f, 15.0f}}, true},
-        {"eight allies outweighed still refuse",
-         {{kRoma, 21.0f, 16.0f},
-          {kEtruria, 19.0f, 14.0f},
-          {kGalia, 18.0f, 15.0f},
-          {kGalia, 22.0f, 15.0f},
-          {kGalia, 20.0f, 17.0f}},
-         false},
+        {"eight allies outweighed still refuse", kOchoContraDieciseis, false},
+        {"eight allies outweighed, below the limit", kOchoContraDieciseis, true, 9},
+        {"four allies outweighed, at the limit",
+         {{kEtruria, 22.0f, 15.0f}, {kGalia, 18.0f, 15.0f}},
+         false,
+         4},
+        {"four allies outweighed, below the limit",
+         {{kEtruria, 22.0f, 15.0f}, {kGalia, 18.0f, 15.0f}},
+         true,
+         5},
+        // A higher limit does not lift the comparison.
+        {"equal sums far below the limit", {{kEtruria, 21.0f, 15.0f}}, false, 9},
     };
-    for (const TCaso& caso : casos) {
-        EXPECT_EQ(EvaluarCon(caso.lugares), caso.aceptable) << caso.caso;
-    }
+    ProbarCasos(casos);
 }
 
 TEST_F(ComprobacionFuegoAliadoTest, TheCheckingTroopInsideItsOwnCircleCountsAsAllied) {
@@ -121,21 +151,29 @@
 TEST_F(ComprobacionFuegoAliadoTest, AChargeCountsTheTargetAndTroopsInItsBandAhead) {
     Armar(DANYO_MOVIMIENTO, 0.0f, 6.0f);
     EXPECT_EQ(comprobacion.DarValor(), 6.0f) << "the charge distance is kept";
-    struct TCaso {
-        const char* caso;
-        std::initializer_list<TLugar> lugares;
-        bool aceptable;
-    };
+    // 8 allied in the band against 16, the target's four among them.
+    const std::initializer_list<TLugar> ochoEnLaBanda = {{kEtruria, 12.0f, 15.5f},
+                                                         {kRoma, 14.0f, 15.5f},
+                                                         {kGalia, 9.0f, 15.0f},
+                                                         {kGalia, 17.0f, 15.0f},
+                                                         {kGalia, 21.5f, 15.0f}};
     const TCaso casos[] = {
         {"only the target on the way", {}, true},
         {"an ally on the way", {{kEtruria, 12.0f, 15.5f}}, false},
         {"an ally beside the band", {{kEtruria, 12.0f, 17.5f}}, true},
         {"an ally just past the target", {{kEtruria, 21.5f, 15.0f}}, false},
         {"an ally behind the troop", {{kEtruria, 3.0f, 15.0f}}, true},
+        {"an ally and a second enemy on the way",
+         {{kEtruria, 12.0f, 15.5f}, {kGalia, 16.0f, 15.0f}},
+         true},
+        {"an ally and a second enemy, at the limit",
+         {{kEtruria, 12.0f, 15.5f}, {kGalia, 16.0f, 15.0f}},
+         false,
+         4},
+        {"eight allies outweighed on the way", ochoEnLaBanda, false},
+        {"eight allies outweighed on the way, below the limit", ochoEnLaBanda, true, 9},
     };
-    for (const TCaso& caso : casos) {
-        EXPECT_EQ(EvaluarCon(caso.lugares), caso.aceptable) << caso.caso;
-    }
+    ProbarCasos(casos);
 }
 
 TEST_F(ComprobacionFuegoAliadoTest, AChargeAtATargetOnItsOwnPointIsRefused) {
@@ -183,4 +221,20 @@
     EXPECT_EQ(leida.Serializar(nullptr, &contexto), 1);
 }
 
+TEST_F(ComprobacionFuegoAliadoTest, ALoadedCheckWeighsUnderTheSavedLimit) {
+    Armar(DANYO_AREA, 4.0f, 0.0f);
+    EXPECT_FALSE(EvaluarCon(kOchoContraDieciseis)) << "8 allied under the default limit of 8";
+    // Same troop and weapon, so only the limit differs from the check it is loaded into.
+    CComprobacionFuegoAliado guardada{nullptr};
+    ASSERT_EQ(guardada.Init(propia, 9), 0);
+    guardada.Actualizar();
+    CContextoSerializacion contexto;
+    contexto.PonerMundo(&mundo);
+    // Allies are judged from the checking troop's side, so the loaded check keeps that troop.
+    contexto.PonerTropa(propia);
+    ASSERT_EQ(Pasar(&guardada, &comprobacion, &contexto), 12);
+    EXPECT_TRUE(EvaluarCon(kOchoContraDieciseis)) << "8 allied under the loaded limit of 9";
+    EXPECT_FALSE(EvaluarCon({{kEtruria, 21.0f, 15.0f}})) << "4 allied against 4";
+}
+
 }  // namespace
